The settings tests leave part of set_settings unchecked. Refusals are tried only against a record that still holds the defaults, so a refusal that reset the user's preferences would pass unnoticed. The dispatcher can also read the argument and replace the record in two separate steps, and neither step is tested by itself. Please make the tests show that a refused argument leaves existing preferences alone, that both routes give the results the table expects, and that an accepted argument is answered with null. Also cover a missing volume, a missing target language and an empty array.

The loop over the argument cases builds a default HeldSettings for each row, passes the parsed argument to set_settings_command, and then either compares the JSON of the record or compares the error text. After a refusal it expects held.copy() to equal AppSettings{}. The record held exactly those values before the call, so this check cannot tell a record that was left alone from one that was put back to its defaults.

The short array row shows the gap. Its argument is {"settings":["de",1.0]}, and the expected error ends in "invalid length 2, expected 3 values". Under the present lines the record starts as "vi", 1.0 and true, and a faulty command that assigned AppSettings{} before returning the error would still pass. If the record starts as "ja", 0.75 and false, the same fault leaves "vi", 1.0 and true behind, and the comparison fails. A correct command passes in both situations, because config_commands.hpp promises that a failed read rejects before anything is changed.

The starting record therefore has to differ from AppSettings{} in all three fields, otherwise a partial reset could still hide. I keep it in one constant outside the loop and build a new HeldSettings from it for each row, so no row depends on the one before it. Running all rows against a single shared record would also give non-default values, but then the expected state after a refusal would depend on the order of the table, which makes a failure harder to read.

The second gap is the route that the dispatcher can take. It can read the argument with settings_from_command_arg, wrap a failure in its own argument error, and hand a finished record to the body. set_settings_command does the whole step in one call, and it is the only entry point that the loop uses for reading. If the reader's own text came to include the prefix, and the command stopped adding it, the loop would still pass while a dispatcher that wraps the text would send the prefix twice.

The table already holds what is needed to test the reader, so I pass the same parsed argument to settings_from_command_arg in every row. On success, settings_to_json of the value it returns must equal the expected text. On failure, prefix plus the reader's error must equal it. For the argument {} the reader has to return "command set_settings missing required key settings", and adding the prefix gives exactly the text that the command returns. A separate table for the reader would repeat every argument, and the two tables could drift apart. Comparing the reader only with the command would be weaker than comparing both with the fixed text.

set_settings_body needs a test of its own, because it takes an AppSettings and returns a plain string, so it has no argument to refuse. I give it "ja", -0.5 and false, and expect "null" along with the exact JSON, in which the volume is -0.5. The negative volume is deliberate: app_settings.hpp says that no field is range-checked, so a clamp added to the body would show here. Setting AppSettings{} afterwards changes all three fields again, which proves that the body replaces the record instead of merging into it.

In the loop, an accepted row currently checks only get_settings_body and ignores the text of the reply. The header fixes that reply as "null", ready to be sent as it stands, so I check it in the accepted branch. This covers the array form as well, at the cost of one line.

The new refusal rows fill in the required fields. Near the short array only auto_play_audio is tried as a missing field, so a reader that quietly used a default for volume or target_language would go unnoticed. I leave out one field per row, so the expected message does not depend on the order in which the reader checks its fields. The empty array is the lower limit of the length check and should report length 0. The wording of these three messages is inferred from the neighbouring rows, so it is probably right, but the first run has to confirm it.

I leave out an array with four values. The header says that exactly three are accepted, so a refusal is certain, but nothing fixes the wording for an array that is too long, and this table compares whole messages. The comments need to follow the new checks: the one about comparing with the defaults would become false, and the one on prefix should say that the reader returns its message without it. Everything stays within the tests, using functions that the two included config headers already declare.

@@ -2,7 +2,8 @@
  * Checks the two settings commands against a HeldSettings record in memory: set_settings_command
  * reads an argument and replaces the record, and get_settings_body writes it out as JSON. Replies
  * are compared as exact text, so number formatting and error wording are part of what is fixed
- * here.
+ * here. The two steps that the dispatcher may take by itself, settings_from_command_arg and
+ * set_settings_body, are held to the same texts.
  */
 #include "desktop/native/config/app_settings.hpp"
 #include "desktop/native/config/config_commands.hpp"
@@ -34,6 +35,20 @@
   EXPECT_EQ(get_settings_body(held), "{\"target_language\":\"en\",\"volume\":0.3,\"auto_play_audio\":false}");
 }
 
+TEST_F(AppSettingsCommands, BodyReplacesTheWholeRecord) {
+  // The body gets a finished record and has no way to refuse it. The negative volume shows that
+  // it applies no range either.
+  HeldSettings held;
+  const AppSettings wanted{"ja", -0.5F, false};
+  EXPECT_EQ(set_settings_body(held, wanted), "null");
+  EXPECT_EQ(held.copy(), wanted);
+  EXPECT_EQ(get_settings_body(held), "{\"target_language\":\"ja\",\"volume\":-0.5,\"auto_play_audio\":false}");
+
+  // The defaults differ from `wanted` in every field, so a field that was merged would show.
+  EXPECT_EQ(set_settings_body(held, AppSettings{}), "null");
+  EXPECT_EQ(held.copy(), AppSettings{});
+}
+
 TEST_F(AppSettingsCommands, ArgumentReaderCases) {
   struct Case {
     const char* name;
@@ -41,7 +56,7 @@
     std::string result;  // settings_to_json of the read record, or the argument error
   };
   // The reader's own message follows this prefix, so the caller sees which argument of which
-  // command was refused.
+  // command was refused. settings_from_command_arg returns the message without the prefix.
   const std::string prefix = "invalid args `settings` for command `set_settings`: ";
   // In the row beyond 32 bits, 1e39 is a valid double but lies above the largest float, about
   // 3.4e38, so it is refused instead of becoming infinity.
@@ -52,7 +67,12 @@
        "{\"target_language\":\"de\",\"volume\":0.1,\"auto_play_audio\":true}"},
       {"missing auto_play_audio", "{\"settings\":{\"target_language\":\"en\",\"volume\":1}}",
        prefix + "missing field `auto_play_audio`"},
+      {"missing volume", "{\"settings\":{\"target_language\":\"en\",\"auto_play_audio\":true}}",
+       prefix + "missing field `volume`"},
+      {"missing target_language", "{\"settings\":{\"volume\":1,\"auto_play_audio\":true}}",
+       prefix + "missing field `target_language`"},
       {"short array", "{\"settings\":[\"de\",1.0]}", prefix + "invalid length 2, expected 3 values"},
+      {"empty array", "{\"settings\":[]}", prefix + "invalid length 0, expected 3 values"},
       {"volume as text", "{\"settings\":[\"de\",\"loud\",true]}",
        prefix + "invalid type: string \"loud\", expected a 32-bit float"},
       {"volume beyond 32 bits", "{\"settings\":[\"de\",1e39,true]}",
@@ -61,18 +81,29 @@
        prefix + "invalid type: boolean `true`, expected the record AppSettings"},
       {"no settings", "{}", prefix + "command set_settings missing required key settings"},
   };
+  // Differs from the defaults in every field, so a refusal that reset the record would show.
+  const AppSettings before{"ja", 0.75F, false};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh record for each row, so the check after a refusal can compare with the defaults.
-    HeldSettings held;
-    const auto reply = set_settings_command(held, nlohmann::json::parse(c.args));
+    const auto args = nlohmann::json::parse(c.args);
+    // A fresh record for each row, so no row depends on the one before it.
+    HeldSettings held(before);
+    const auto reply = set_settings_command(held, args);
     // No separate flag says which outcome a row expects: a wrong outcome still fails, because a
     // settings text never equals an error message.
     if (reply.ok()) {
+      EXPECT_EQ(*reply, "null");
       EXPECT_EQ(get_settings_body(held), c.result);
     } else {
       EXPECT_EQ(reply.error(), c.result);
-      EXPECT_EQ(held.copy(), AppSettings{});
+      EXPECT_EQ(held.copy(), before);
+    }
+    // The reader alone, as the dispatcher may call it, putting the prefix on by itself.
+    const auto read = settings_from_command_arg(args);
+    if (read.ok()) {
+      EXPECT_EQ(settings_to_json(*read), c.result);
+    } else {
+      EXPECT_EQ(prefix + read.error(), c.result);
     }
   }
 }
